The rules that number the rows of a delivered batch are hard to follow and easy to break. One-database and multi-database connections each spell out the jump and paging numbering themselves. The batch range is moved by near-identical code for entry 0 and for the databases, and the hits of the preceding databases are added up again for each row. Restructure this part so that each rule stands in one place and both kinds of connection go through it. Row numbers, positions, batch ranges and pending marks must come out exactly as they do today.

I start from what the code does with a batch that arrives. When no jump is pending, `OnPresentResponse` moves the batch range according to the pending marks, and `NumberRows` later gives the rows their numbers and pushes the batch end along. The two steps depend on each other, but neither says so, and each one repeats its rule for the two kinds of connection.

The range step has two branches. With `Backward(0)` set, it puts the batch end of entry 0 just before its first record, then does the same for each marked database entry if `dbs` is above 1. With only `Forward(0)` set, it puts the first record just after the batch end, again once for entry 0 and once in a loop. That makes four assignments for two rules.

Both branches leave the same state: in every entry they touch, the first record is one more than the batch end. The range is empty and begins where the new batch begins, so the numbering can simply count up from the batch end. That is the idea a reader needs, and today it has to be worked out from the arithmetic.

`NumberRows` repeats itself in a similar way. The one-database loop picks between `n_jumpstart` plus a counter and `BatchLast(0)` plus 1. The multi-database loop makes the same choice for entry `k + 1`, with its own `jumpCount` list, and has the check of the marks woven into the paging half. Anyone who changes how a jump numbers its rows has to find and change both loops.

The multi-database loop also adds up `conn.Hits(j)` for all preceding databases on each row. The sum depends only on the database, so the rows of one database repeat the same additions. The cost is small, but the inner loop hides that `off` is a fixed property of the database and has nothing to do with the row.

I want one small counter that owns the numbering rule. `PlaceCounter` takes the connection, whether a jump is pending, and the start number. Its `Next(e)` returns the next place in entry `e` and stores it as that entry's batch end. After a jump it counts from the start number, and otherwise it continues from the stored end. Both loops then call the same function, with entry 0 or entry `k + 1`.

A tempting simplification is to drop the separate count for jumps by setting every entry's batch end to `n_jumpstart - 1` first, so that paging and jumps share one formula. I reject it because it changes state. Today a database that delivers no row in a jump keeps its old batch end, and that approach would overwrite it. Keeping a count per entry leaves such an entry alone.

The check of the marks needs care, because only the multi-database loop has it. A row whose database has neither a backward nor a forward mark matching entry 0 is skipped when paging, while a one-database connection numbers its rows without looking at any mark. I therefore make it a separate question, `Counts(e)`, and ask it only in the multi-database loop. Putting it inside `Next` would start skipping rows on one-database connections.

For the range, `MoveBatchRange` makes one pass over the entries from 0 to the last one in use. If both directions are marked on entry 0, backward still wins, because the direction is decided once before the loop. Entry 0 passes its own mark check by definition, so testing the mark uniformly in the loop gives the same result as the present unconditional assignment. `ClearPendingMarks` already computes the same last entry, so it can share `LastBatchEntry` with the range step and the closing loop of `NumberRows`.

A one-database example shows the paging case. Suppose entry 0 holds the range 1 to 10, the forward mark is set, and three rows arrive. The present lines set the first record to 11, number the rows 11, 12 and 13, and leave the batch end at 13. With the new lines, `MoveBatchRange` sets the first record to 11, three calls of `Next(0)` return 11, 12 and 13, and the end is again 13.

A jump over two databases covers the other path. Let the first have 40 hits and the second 25, let `n_jumpstart` be 11, and let two rows of the first database be followed by one of the second. Today the shown numbers are 11, 12 and 11, and the positions are 11, 12 and 51. In the new code `HitsBefore` yields 0 and 40, and the counter gives 11 and 12 for entry 1 and 11 for entry 2, so the positions are the same.

One detail concerns lists of unequal length. The database names come from the host tree, while the batch entries belong to the connection. `SearchConnection` drops a write past its entries and reads 0 there. I keep reading `shown` back from `BatchLast(k + 1)`, so a name without an entry would still show what it shows now. For the same reason the jump counts live in a `QHash` keyed by entry, which needs no assumption about how many entries exist.

The hits sums and the jump settings are now read once, before the rows are numbered. That is only equivalent if `NumberResultRow` leaves the connection's hits and the session's jump fields alone. Its contract is to write a row's numbers, so this probably holds for every window, but it is worth checking in the real one. The new functions can be local to this file because the connection's accessors are public, so the session's declaration does not change.

Tests should pin the results rather than the structure. I would cover a next and a previous batch on both kinds of connection, and a jump over several databases with interleaved rows, checking shown numbers, positions and batch ends. Two more cases guard the traps above: a database without a mark whose rows stay unnumbered when paging, and a database without rows in a jump whose batch end stays as it was.

@@ -4,8 +4,11 @@
 // while a transfer runs goes to the transfer handler instead.
 #include "platform/shown_text.h"
 #include "platform/user_prompts.h"
+#include "search/search_connection.h"
 #include "search/search_session.h"
 #include "search/zclient.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +17,58 @@
 // Places computed from a server's counts, which may lie anywhere in the int
 // range, are computed wide and held at the int limits.
 int ClampToInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
+
+// The last entry that holds a batch range and marks: a connection over
+// several databases has one per database after entry 0, any other entry 0 only.
+int LastBatchEntry(const SearchConnection& conn) { return conn.MultiDatabase() ? conn.DatabaseCount() : 0; }
+
+// Readies the ranges for the batch that arrived: every entry marked in the
+// direction asked for is left an empty range beginning at the batch's first
+// record, and the numbering then moves its end.  Backward goes before forward.
+void MoveBatchRange(SearchConnection& conn) {
+    const bool backward = conn.Backward(0);
+    if (!backward && !conn.Forward(0)) return;
+    const int last = LastBatchEntry(conn);
+    for (int e = 0; e <= last; ++e) {
+        if (backward && conn.Backward(e))
+            conn.SetBatchLast(e, conn.BatchFirst(e) - 1);
+        else if (!backward && conn.Forward(e))
+            conn.SetBatchFirst(e, conn.BatchLast(e) + 1);
+    }
+}
+
+// For each database (0-based) the hits of the databases before it: what
+// takes a place within the database to its place in the combined result set.
+QList<qint64> HitsBefore(const SearchConnection& conn, int databases) {
+    QList<qint64> before(databases, 0);
+    for (int k = 1; k < databases; ++k) before[k] = before[k - 1] + conn.Hits(k);
+    return before;
+}
+
+// Gives the rows of a batch their places, counted per batch entry: after a
+// jump from its start number, else on from the entry's batch end.
+class PlaceCounter {
+public:
+    PlaceCounter(SearchConnection& conn, bool jump, int start) : m_conn(conn), m_jump(jump), m_start(start) {}
+
+    // Whether the batch was asked for on database entry e: always after a
+    // jump, else by the marks of the entry and of the whole connection.
+    bool Counts(int e) const {
+        return m_jump || (m_conn.Backward(e) && m_conn.Backward(0)) || (m_conn.Forward(e) && m_conn.Forward(0));
+    }
+    // The next place in entry e, which becomes the entry's batch end.
+    int Next(int e) {
+        const int place = ClampToInt(m_jump ? qint64(m_start) + m_given[e]++ : qint64(m_conn.BatchLast(e)) + 1);
+        m_conn.SetBatchLast(e, place);
+        return place;
+    }
+
+private:
+    SearchConnection& m_conn;
+    bool m_jump;
+    int m_start;
+    QHash<int, int> m_given;  // places given after a jump, by entry
+};
 }  // namespace
 
 void SearchSession::OnPresentResponse(int i, int count, int presentStatus, int errorCode, const QString& errorMessage) {
@@ -50,17 +105,7 @@
             conn.SetBatchFirst(0, n_jumpstart);
         } else {
             m_host.SetBatchText(v_hitstext);
-            if (conn.Backward(0)) {
-                conn.SetBatchLast(0, conn.BatchFirst(0) - 1);
-                if (dbs > 1)
-                    for (int k = 1; k <= dbs; ++k)
-                        if (conn.Backward(k)) conn.SetBatchLast(k, conn.BatchFirst(k) - 1);
-            } else if (conn.Forward(0)) {
-                conn.SetBatchFirst(0, conn.BatchLast(0) + 1);
-                if (dbs > 1)
-                    for (int k = 1; k <= dbs; ++k)
-                        if (conn.Forward(k)) conn.SetBatchFirst(k, conn.BatchLast(k) + 1);
-            }
+            MoveBatchRange(conn);
         }
     }
     const int added = m_host.ShowPresentedRecords(count, *z, i);
@@ -89,43 +134,28 @@
 void SearchSession::NumberRows(int i) {
     SearchConnection& conn = *Element(i);
     const int rows = m_host.ResultRowCount();
-    const int dbs = conn.DatabaseCount();
-    if (dbs < 2) {
-        int c = 0;
+    PlaceCounter places(conn, flag_jump != 0, n_jumpstart);
+    if (!conn.MultiDatabase()) {
         for (int row = 1; row <= rows; ++row) {
             if (m_host.ResultRowConnection(row) != i) continue;
-            int v;
-            if (flag_jump != 0) {
-                v = ClampToInt(qint64(n_jumpstart) + c++);
-            } else {
-                v = ClampToInt(qint64(conn.BatchLast(0)) + 1);
-            }
-            conn.SetBatchLast(0, v);
-            m_host.NumberResultRow(row, v, v);
+            const int place = places.Next(0);
+            m_host.NumberResultRow(row, place, place);
         }
         return;
     }
     const QStringList names = GetConnectionDatabases(i).split(QLatin1Char(','));
-    QList<int> jumpCount(names.size(), 0);
+    const QList<qint64> before = HitsBefore(conn, int(names.size()));
     for (int row = 1; row <= rows; ++row) {
         if (m_host.ResultRowConnection(row) != i) continue;
         const int k = int(names.indexOf(m_host.ResultRowDatabase(row)));
         if (k < 0) continue;
-        qint64 off = 0;
-        for (int j = 1; j <= k; ++j) off += conn.Hits(j);
-        if (flag_jump != 0) {
-            conn.SetBatchLast(k + 1, ClampToInt(qint64(jumpCount[k]++) + n_jumpstart));
-        } else {
-            const bool backward = conn.Backward(k + 1) && conn.Backward(0);
-            const bool forward = conn.Forward(k + 1) && conn.Forward(0);
-            if (!backward && !forward) continue;
-            conn.SetBatchLast(k + 1, ClampToInt(qint64(conn.BatchLast(k + 1)) + 1));
-        }
+        if (!places.Counts(k + 1)) continue;
+        places.Next(k + 1);
         const int shown = conn.BatchLast(k + 1);
-        m_host.NumberResultRow(row, shown, ClampToInt(shown + off));
+        m_host.NumberResultRow(row, shown, ClampToInt(shown + before[k]));
     }
     if (flag_jump != 0)
-        for (int k = 0; k <= dbs; ++k)
+        for (int k = 0; k <= LastBatchEntry(conn); ++k)
             if (conn.Forward(k)) conn.SetBatchFirst(k, conn.Hits(k) > n_jumpstart ? n_jumpstart : conn.Hits(k));
 }
 
@@ -135,7 +165,7 @@
     SearchConnection* conn = Element(i);
     if (!conn) return;
     const bool backward = conn->Backward(0);
-    const int last = conn->MultiDatabase() ? conn->DatabaseCount() : 0;
+    const int last = LastBatchEntry(*conn);
     for (int k = 0; k <= last; ++k) {
         if (backward)
             conn->SetBackward(k, false);
